Importing a single line of an exchange file is harder to follow than it should be. The code that handles a line takes six arguments. The string needed for an overlong line belongs to the import loop, which has no other use for it. The group and contact cases are written out in full inside one switch, and the field separator is spelled separately in two places that must agree. Please tidy this so that the import's line handling keeps its own context and reads as short steps. Imported contacts, counts, errors, group renaming and the result of a cancelled import must stay as they are.

The import works line by line, and the code for one line is split between two free functions, LineToRead and ImportLine, and a loop in ImportLines that connects them. None of it is wrong, but the connection is heavier than the work. ImportLine takes state, table, book, appender, line and result, and five of those six are the same for every line of the file. Only line changes from one call to the next.

LineToRead has a related problem. When the reader has cut a line and the cut-off part held a "|", the function builds a longer copy and returns a view of it. That copy has to outlive the call, so the function takes a std::string from its caller. The loop in ImportLines therefore declares longLine, passes it on and never looks at it. A reader of the loop has to open LineToRead to learn why the string exists.

The switch in ImportLine is the third awkward part. The Groups and Contact cases each need their own braces because they declare locals, and each holds a complete operation with its own comments. The Contact case also leaves by an early break from inside an if, and that break belongs to the switch rather than to anything near it. The question of which kind of line this is gets buried under what is done for each kind.

The separator has a quieter form of duplication. ImportFile passes '|' to TextLines as the byte to watch for, and LineToRead appends '|' when WatchedCutOff says that byte was in the cut-off part. These two literals must be the same character, or the rebuilt line would claim something the reader never checked. Today only a comment connects them.

I want one small class in the unnamed namespace, LineImporter, that holds what stays fixed for an import: the state, the table, the lines, the book file, the appender and the result. The string for an overlong line becomes its member longLine_. Its one public operation besides the constructor, ImportLine, takes the current line of the TextLines it was given, so the loop no longer passes a view between two functions.

A lighter option is to keep the free functions and bundle the arguments in a struct. That shortens the signature, but every use inside gains a prefix, and the scratch string becomes a public field anyone can touch. Another is to turn everything into lambdas inside ImportLines, which removes the parameters but makes that function long. A class with private members gives the string an owner and lets the group and contact steps have names, so I prefer it.

ImportLine then becomes a plain dispatch: Skipped does nothing, Groups calls RenameGroups and Contact calls AddContact. In AddContact the duplicate case increments Dropped and returns, which says directly that the line is finished. The existing comments move along with the statements they explain, because the reasons for the early flush and for CommitMode::Write still hold.

Order inside RenameGroups matters and must not shift. The appender is flushed before the names are taken from the line, so an error at the header leaves the earlier contacts in the book. After that come the copy into GroupNames, ApplyGroupNames and the write of record 0. In AddContact the fields are parsed first, then the table is asked, and only then is RecordBuffer filled. I keep both sequences statement for statement.

Lifetimes deserve a check, since the contact fields are views into the line. For an ordinary line they point into what TextLines holds, which stays valid until the next call of Next. For a rebuilt line they point into longLine_, which changes only when LineToRead runs for a later line. The importer is created inside the callback given to ImportIntoBook, before the loop, so it lives exactly as long as longLine does now, and its string is reused between overlong lines in the same way.

Take a file whose two lines are both "1:Alfa|Beta|1|2|3|x|", imported into a book with no such contact. Under the present lines the first passes HasEqual, is committed and raises Added to 1. The second finds the row just added, so Dropped becomes 1. Under the new lines AddContact runs twice with the same checks on the same table, and the result is again Added 1 and Dropped 1.

Now take a line that TextLines cut and whose cut-off part held a "|". Today Cut and WatchedCutOff are both true, so longLine receives the kept bytes plus one "|", and the parser judges that text. Afterwards longLine_ receives the same bytes plus FieldEnd, which is the same character. If the cut-off part held no "|", both forms return the kept bytes unchanged. A line that was not cut still loses a single trailing "\r".

ImportFile has a small detour of its own: for an import that ends before reading, it makes a default ImportResult, sets Result and returns it. Returning {choice.Result} says the same, because ImportResult is an aggregate whose Added and Dropped default to 0. A cancelled choice therefore still yields Cancelled with both counts at 0. In the same function the TextLines constructor takes FieldEnd, so the watched byte and the appended byte come from one definition.

ImportLines keeps its signature and its contract. The vCard import calls it directly with lines of its own, and that call is unaffected. The watched character there is chosen by that code, probably also "|", and it is worth checking once, although nothing here alters what it gets. Progress stays in the loop, because it concerns the file rather than a single line, and the checked Close still follows ImportIntoBook. The comment at the top names ImportLine as a function that receives each line, so it needs new wording.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. One is a contact repeated within one file, with both counts checked. Another is a group line between two contacts, where the renamed groups and both contacts must be in the book. A third is a line longer than LineLimit, once with a "|" beyond the cut and once without, and the last is a cancelled import with both counts at zero.

@@ -1,9 +1,9 @@
 /*
  * Writes the table's contacts to a text file, after a line of group names, and reads such lines
  * back into the book. ExportBook rereads each record in table order and writes through a SaveFile.
- * ImportFile opens the chosen file for ImportLines, which runs inside ImportIntoBook and hands
- * each line to ImportLine. Both directions ask for the file name before the book is held, so a
- * waiting user blocks no other program.
+ * ImportFile opens the chosen file for ImportLines, which has a LineImporter take each line inside
+ * ImportIntoBook. Both directions ask for the file name before the book is held, so a waiting
+ * user blocks no other program.
  */
 #include "exchange/exchange.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t NameLimit = 255;
+// Follows every field of a contact line. ImportFile has the reader watch for it, and LineImporter
+// puts it back where the reader cut it off.
+constexpr char FieldEnd = '|';
 
 bool IsContinuationByte(char c)
 {
@@ -39,58 +42,93 @@
     return name.find("TXT") != std::string::npos;
 }
 
+// Takes the lines of one import into the open book and counts its contacts in result. Lives
+// inside ImportIntoBook, whose book file and appender it writes through.
+class LineImporter {
+public:
+    LineImporter(BookState& state, ContactTable& table, const TextLines& lines, BookFile& book,
+                 RecordAppender& appender, ImportResult& result)
+        : state_(state), table_(table), lines_(lines), book_(book), appender_(appender), result_(result)
+    {
+    }
+
+    // Imports the line the reader stands on; the caller moves the reader.
+    void ImportLine();
+
+private:
+    std::string_view LineToRead();
+    void RenameGroups(std::string_view line);
+    void AddContact(std::string_view line);
+
+    BookState& state_;
+    ContactTable& table_;
+    const TextLines& lines_;
+    BookFile& book_;
+    RecordAppender& appender_;
+    ImportResult& result_;
+    std::string longLine_;  // a cut line with its FieldEnd put back
+};
+
 // The line as the format reads it, its "\r" taken off. A line cut by the reader stands whole:
 // where its cut-off bytes held a "|", that one lies farther from any field's start than a field
 // may reach, so a "|" right at the cut gives the same "Range check error".
-std::string_view LineToRead(const TextLines& lines, std::string& longLine)
+std::string_view LineImporter::LineToRead()
 {
     static_assert(TextLines::LineLimit > ContactLineReach);
-    std::string_view line = lines.Line();
-    if (lines.Cut()) {
-        if (!lines.WatchedCutOff())
+    std::string_view line = lines_.Line();
+    if (lines_.Cut()) {
+        if (!lines_.WatchedCutOff())
             return line;
-        // Built in the caller's string because the returned view must stay valid after this call.
-        longLine.assign(line);
-        longLine += '|';
-        return longLine;
+        // Built in a member because the returned view must stay valid after this call.
+        longLine_.assign(line);
+        longLine_ += FieldEnd;
+        return longLine_;
     }
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
 }
 
-void ImportLine(BookState& state, ContactTable& table, BookFile& book, RecordAppender& appender,
-                std::string_view line, ImportResult& result)
-{
+void LineImporter::ImportLine()
+{
+    const std::string_view line = LineToRead();
     switch (KindOfLine(line)) {
     case LineKind::Skipped:
         break;
-    case LineKind::Groups: {
-        // The contacts of the lines before go first, so that an error leaves them in the book.
-        appender.Flush();
-        const auto names = GroupNamesFromLine(line);
-        std::copy(names.begin(), names.end(), state.GroupNames.begin());
-        ApplyGroupNames(state, true);
-        WriteRecord(state, book, 0);
+    case LineKind::Groups:
+        RenameGroups(line);
         break;
-    }
-    case LineKind::Contact: {
-        // A duplicate is dropped before any record is made of it; a full book drops it too.
-        const ContactLineFields fields = FieldsOfContactLine(line);
-        // Rows added earlier in the same import are in the table already, so a contact repeated
-        // within the file is dropped as well.
-        if (table.HasEqual(KeyOfFields(fields))) {
-            ++result.Dropped;
-            break;
-        }
-        RecordFromFields(fields, state.RecordBuffer);
-        // Plain Write is enough, as the duplicate check was made above. Passing the open book
-        // keeps CommitRecord from starting a command of its own inside the import's.
-        CommitRecord(state, table, nullptr, CommitMode::Write, &book, &appender);
-        ++result.Added;
+    case LineKind::Contact:
+        AddContact(line);
         break;
     }
-    }
+}
+
+void LineImporter::RenameGroups(std::string_view line)
+{
+    // The contacts of the lines before go first, so that an error leaves them in the book.
+    appender_.Flush();
+    const auto names = GroupNamesFromLine(line);
+    std::copy(names.begin(), names.end(), state_.GroupNames.begin());
+    ApplyGroupNames(state_, true);
+    WriteRecord(state_, book_, 0);
+}
+
+void LineImporter::AddContact(std::string_view line)
+{
+    // A duplicate is dropped before any record is made of it; a full book drops it too.
+    const ContactLineFields fields = FieldsOfContactLine(line);
+    // Rows added earlier in the same import are in the table already, so a contact repeated
+    // within the file is dropped as well.
+    if (table_.HasEqual(KeyOfFields(fields))) {
+        ++result_.Dropped;
+        return;
+    }
+    RecordFromFields(fields, state_.RecordBuffer);
+    // Plain Write is enough, as the duplicate check was made above. Passing the open book
+    // keeps CommitRecord from starting a command of its own inside the import's.
+    CommitRecord(state_, table_, nullptr, CommitMode::Write, &book_, &appender_);
+    ++result_.Added;
 }
 
 } // namespace
@@ -168,14 +206,11 @@
                         const ExchangeProgress& progress)
 {
     const ImportChoice choice = ChooseImportFile(state, chooseName);
-    if (choice.Result != ImportResult::Done) {
-        ImportResult result;
-        result.Result = choice.Result;
-        return result;
-    }
-    // The "|" is the byte to watch for beyond the line limit; LineToRead asks about it through
+    if (choice.Result != ImportResult::Done)
+        return {choice.Result};
+    // FieldEnd is the byte to watch for beyond the line limit; LineImporter asks about it through
     // WatchedCutOff.
-    TextLines lines(choice.Name, '|');
+    TextLines lines(choice.Name, FieldEnd);
     return ImportLines(state, table, lines, progress);
 }
 
@@ -184,9 +219,9 @@
     ImportResult result;
     ProgressTicker ticker(progress, lines.Size());
     ImportIntoBook(state, table, [&](BookFile& book, RecordAppender& appender) {
-        std::string longLine;
+        LineImporter importer(state, table, lines, book, appender, result);
         while (lines.Next()) {
-            ImportLine(state, table, book, appender, LineToRead(lines, longLine), result);
+            importer.ImportLine();
             ticker.Stepped(lines.Done());
         }
     });
